The money tests in `SocialTest` write out the same urlencoded bodies for `/Send_money.php` and `/Get_Money_Bit.php` again and again, and repeat the `balancedollars` key at each balance check. The figures a test is about, such as who receives and how many dollars, are buried in request text, and a change to either request's fields means retyping many strings. Let these tests state player, amount and install directly, with the wording of the requests kept in one place. The table of refused transfers keeps its literal bodies. The requests sent, the expected values and the strictness of the checks must stay exactly as they are.

The transfer tests are really about arithmetic: how much a sender holds, how much is sent, how much the receiver can still take. In the present code that arithmetic sits inside strings. `SetUp` reports two balances with `code=1111111&balance=500&bitcoin=1` and a sibling for the second player, and the tests below repeat that form with other numbers. `/Send_money.php` has the same problem, with `code=2222222&dollars=` in front of a different amount each time. Nothing is wrong with the results; the cost is in reading and in maintenance.

The test of a transfer the receiver cannot hold shows it best. It makes three balance reports and five transfers, two of which must be refused with 409. To see why 7 dollars fit and 8 do not, a reader has to pick 2147483600, 40, 8 and 7 out of eight quoted bodies. The largest 32-bit signed value is 2147483647, so the room is 47, and 40 already waits. That reasoning should be visible from the arguments alone.

I give the suite a few small helpers in the fixture class. `report_dollars` takes a code, an amount and an install, and posts the balance report with `bitcoin=1`, which is the value all of these reports use. `send` and `send_status` both make a transfer, and `transfer_body` builds the body they share. `mirrored_dollars` reads the `balancedollars` mirror, so that key is spelled once as well. They belong in `SocialTest` and not in the shared `ServerTest`, because they describe requests that this suite is about, and the shared header has no need to change.

I want two ways to send because the tests already use two. Where a transfer must succeed they call `ok`, which checks for status 200 and returns the reply body; where it must be refused they call `post` and compare the status. `send` therefore returns what `ok` returns, and `send_status` returns the status from `post`. A single helper returning only a status would lose the comparisons of the body with "1", and it would also lose the message `ok` prints on failure, with the path, the body and the reply.

I also consider letting `send` itself require the reply "1", since several tests compare with it. That would silently add a check to the calls that today only require status 200, for example the transfers of 10 and 20 dollars from two senders. It would probably hold, but it is a new expectation, and this work should leave the expectations alone. So the tests that compare with "1" keep doing so at the call, and the others keep ignoring the returned body.

A concrete case: today the first transfer test calls `ok` with the body `code=2222222&dollars=100` as install "a". With the helper it calls `send(2222222, 100, "a")`, and `transfer_body` joins `code=`, 2222222, `&dollars=` and 100 into exactly the same text. The test then still expects "1" from the call, "400" in the sender's mirror and "40" in the receiver's mirror.

The largest amount deserves a look, because the helpers take `int`. `report_dollars(2222222, 2147483600, "b")` is within range, and `std::to_string` writes it as plain decimal digits, so the body is `code=2222222&balance=2147483600&bitcoin=1`, as it is now. Zero is covered too: `send(2222222, 0, "a")` gives `dollars=0`, which the exact-balance test still expects to be answered with "1".

The loop over refused transfers is the one place where I leave the body as text. It passes `k.body` to `post` and prints that body when a status is wrong, and such a table needs the freedom to hold amounts that are not integers at all, which an `int` parameter cannot express. Only the balance check after the loop moves to `mirrored_dollars`, and it still expects "500". `/Dollars.php` also stays written out, since the transfer test calls it directly as the subject of its own comparison.

One risk of helpers with two integers is swapping them. I keep one order throughout: player code first, then dollars, then the install that makes the request, which matches the order of the fields in the body and leaves the install last as in `ok` and `post`. The codes have seven digits and all but one of the amounts are far smaller, so a swap would stand out. For `send` I name the first parameter `to`, because there the code is the receiver and not the player making the request.

No new test is called for, because the existing ones pin the behaviour: the debits, the refusals with 409, the sum of 47 waiting dollars and then 6007 after the receiver reports 1000. What matters is that each call keeps its code, amount, install and position, since the transfers in a test depend on the ones before them. I keep the order of the calls and the remarks beside them, so the explanation of the limit still stands next to the figures it explains.

@@ -12,8 +12,26 @@
     make_player(3333333, "c", "Carol");
     admin({"friend", "add", "1111111", "2222222"});
     admin({"friend", "add", "1111111", "3333333"});
-    ok("/Get_Money_Bit.php", "code=1111111&balance=500&bitcoin=1", "a");
-    ok("/Get_Money_Bit.php", "code=2222222&balance=40&bitcoin=1", "b");
+    report_dollars(1111111, 500, "a");
+    report_dollars(2222222, 40, "b");
+  }
+  // Reports a player's dollars as the game does; the request must succeed.
+  void report_dollars(int code, int dollars, const std::string& install) {
+    ok("/Get_Money_Bit.php",
+       "code=" + std::to_string(code) + "&balance=" + std::to_string(dollars) + "&bitcoin=1",
+       install);
+  }
+  std::optional<std::string> mirrored_dollars(int code) { return mirror(code, "balancedollars"); }
+  static std::string transfer_body(int to, int dollars) {
+    return "code=" + std::to_string(to) + "&dollars=" + std::to_string(dollars);
+  }
+  // The reply body of a transfer that must succeed, sent by the install `install`.
+  std::string send(int to, int dollars, const std::string& install) {
+    return ok("/Send_money.php", transfer_body(to, dollars), install);
+  }
+  // The status of a transfer that may be refused.
+  int send_status(int to, int dollars, const std::string& install) {
+    return post("/Send_money.php", transfer_body(to, dollars), install).status;
   }
   // The transfers waiting for a player, as the receipt endpoint lists them.
   std::vector<TransferNote> waiting(int code, const std::string& install) {
@@ -48,10 +66,10 @@
 // The dollar download answers the mirror as uploaded: a transfer waits for the receipt, so it can
 // never be counted both there and in the receipt.
 TEST_P(SocialTest, TransferDebitsTheSenderAndWaitsOutsideTheReceiversMirror) {
-  EXPECT_EQ(ok("/Send_money.php", "code=2222222&dollars=100", "a"), "1");
-  EXPECT_EQ(mirror(1111111, "balancedollars"), "400");  // debited with the transfer
+  EXPECT_EQ(send(2222222, 100, "a"), "1");
+  EXPECT_EQ(mirrored_dollars(1111111), "400");  // debited with the transfer
   EXPECT_EQ(ok("/Dollars.php", "code=2222222&check=3", "b"), "40");
-  EXPECT_EQ(mirror(2222222, "balancedollars"), "40");
+  EXPECT_EQ(mirrored_dollars(2222222), "40");
   const auto notes = waiting(2222222, "b");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].id, 1);
@@ -61,10 +79,10 @@
 }
 
 TEST_P(SocialTest, TransfersPendingFromSeveralSendersAddUp) {
-  ok("/Get_Money_Bit.php", "code=3333333&balance=50&bitcoin=1", "c");
+  report_dollars(3333333, 50, "c");
   admin({"friend", "add", "2222222", "3333333"});
-  ok("/Send_money.php", "code=2222222&dollars=10", "a");
-  ok("/Send_money.php", "code=2222222&dollars=20", "c");
+  send(2222222, 10, "a");
+  send(2222222, 20, "c");
   const auto notes = waiting(2222222, "b");
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].id, 1);
@@ -78,17 +96,17 @@
 // dollars and what already waits for it, is refused at send time and debits nothing, so no dollar
 // goes to no one.
 TEST_P(SocialTest, ATransferTheReceiverCannotHoldIsRefusedAtOnce) {
-  ok("/Get_Money_Bit.php", "code=1111111&balance=10000&bitcoin=1", "a");
-  ok("/Get_Money_Bit.php", "code=2222222&balance=2147483600&bitcoin=1", "b");
-  ok("/Send_money.php", "code=2222222&dollars=40", "a");
-  EXPECT_EQ(post("/Send_money.php", "code=2222222&dollars=5960", "a").status, 409);
-  EXPECT_EQ(post("/Send_money.php", "code=2222222&dollars=8", "a").status, 409);  // 40 waits
-  ok("/Send_money.php", "code=2222222&dollars=7", "a");                           // exactly fits
-  EXPECT_EQ(mirror(1111111, "balancedollars"), "9953");
+  report_dollars(1111111, 10000, "a");
+  report_dollars(2222222, 2147483600, "b");
+  send(2222222, 40, "a");
+  EXPECT_EQ(send_status(2222222, 5960, "a"), 409);
+  EXPECT_EQ(send_status(2222222, 8, "a"), 409);  // 40 waits
+  send(2222222, 7, "a");                         // exactly fits
+  EXPECT_EQ(mirrored_dollars(1111111), "9953");
   EXPECT_EQ(waiting_dollars(2222222, "b"), 47);
   // Once the receiver has spent on the device, it has room again.
-  ok("/Get_Money_Bit.php", "code=2222222&balance=1000&bitcoin=1", "b");
-  ok("/Send_money.php", "code=2222222&dollars=5960", "a");
+  report_dollars(2222222, 1000, "b");
+  send(2222222, 5960, "a");
   EXPECT_EQ(waiting_dollars(2222222, "b"), 6007);
 }
 
@@ -110,16 +128,16 @@
        }) {
     EXPECT_EQ(post("/Send_money.php", k.body, k.install).status, k.status) << k.body;
   }
-  EXPECT_EQ(mirror(1111111, "balancedollars"), "500");
+  EXPECT_EQ(mirrored_dollars(1111111), "500");
   EXPECT_EQ(waiting_dollars(2222222, "b"), 0);
   EXPECT_EQ(waiting_dollars(3333333, "c"), 0);
 }
 
 TEST_P(SocialTest, ExactBalanceAndZeroAreAllowed) {
-  EXPECT_EQ(ok("/Send_money.php", "code=2222222&dollars=0", "a"), "1");
-  EXPECT_EQ(ok("/Send_money.php", "code=2222222&dollars=500", "a"), "1");
-  EXPECT_EQ(mirror(1111111, "balancedollars"), "0");
-  EXPECT_EQ(post("/Send_money.php", "code=2222222&dollars=1", "a").status, 409);
+  EXPECT_EQ(send(2222222, 0, "a"), "1");
+  EXPECT_EQ(send(2222222, 500, "a"), "1");
+  EXPECT_EQ(mirrored_dollars(1111111), "0");
+  EXPECT_EQ(send_status(2222222, 1, "a"), 409);
   // A transfer of nothing is answered and leaves nothing waiting.
   const auto notes = waiting(2222222, "b");
   ASSERT_EQ(notes.size(), 1u);
